The failure text of a login attempt can mislead the operator. A refused login and an abandoned one are both worded as a server that cannot be connected. A connection that this console stopped gets only the general cause, and a typed address containing a sequence like `%1` garbles the message. The text should tell what really happened, and a refused attempt should always report the refusal as its connection end.

`failureText` gives special treatment to one result, `Unanswered`, and words the others by the connection end. Its final line then always opens with "无法连接服务器". For `Refused` that opening is false, because the server was reached and said no. For `Abandoned` it is false as well, because the attempt was ended on this side. The login dialog passes its result and `end()` straight into this function. It probably handles some results before that, but the function should be right for whatever it is given.

The refusal also has a gap in `decide`. When `loginOutcome()` already says `OutcomeRefused`, the function returns `Result::Refused` without touching `m_end`, while the `Closed` branch just below takes `m_end` from the centre. The same refusal therefore reports a different end depending on which check sees it first, and on the early path `end()` is probably still `None`. I set `m_end` to `ConnectionEnd::LoginRefused` there. Asking `connectionEnd()` at that point would be weaker, since the connection may still be running and have no end recorded yet.

In `failureText` I answer `Refused` and `Abandoned` first, each with a sentence of its own. Adding them as further causes would keep the wrong opening and produce "cannot connect: wrong password". Take `Refused` with end `None`, address `host` and port 9000. Today this gives "无法连接服务器 host:9000：连接失败", and it becomes "服务器 host:9000 拒绝登录：用户名或密码错误". I key this on the result and not on the end, so `Unanswered` keeps its own cause even if a refusal is recorded while the connection closes. `ConnectionEnd::Stopped` gets a cause in the switch, because a `Failed` attempt can probably end that way when something else stops the centre. Ends without a case of their own still fall to `default`.

The last line chains three `arg` calls, and each call searches the text already filled in by the previous one. With address `%1`, port 9000 and the cause "连接失败", the port lands in the typed address and the result is "无法连接服务器 9000:连接失败：%3". Building the address and port as one string and passing it together with the cause in a single `arg` call replaces both markers in one pass, giving "无法连接服务器 %1:9000：连接失败". An ordinary address produces the same text as before, since the colon and the plain decimal port are unchanged.

A test should pin the sentences for `Refused` and `Abandoned`, the cause for `Failed` with `Stopped`, and the unchanged wording of `Unanswered`. It should also pass an address of `%1` and expect it back as typed. For `decide`, a refused login should leave `end()` at `LoginRefused`, whether the poll sees the outcome while the connection is still open or after it has closed.

@@ -82,9 +82,12 @@
     }
     if (state == ConnectionState::LoggedIn)
         return Result::Accepted;
-    // Checked before Closed: a refusal also ends the connection.
-    if (m_centre.loginOutcome() == OvLoginNetHandle::OutcomeRefused)
+    // Checked before Closed: a refusal also ends the connection. That may still be under way, so
+    // the end is set here instead of being asked from the centre.
+    if (m_centre.loginOutcome() == OvLoginNetHandle::OutcomeRefused) {
+        m_end = ConnectionEnd::LoginRefused;
         return Result::Refused;
+    }
     if (state == ConnectionState::Closed) {
         m_end = m_centre.connectionEnd();
         return m_end == ConnectionEnd::LoginRefused ? Result::Refused : Result::Failed;
@@ -99,8 +102,16 @@
 
 QString LoginAttempt::failureText(Result result, ConnectionEnd end, const QString &serverIp, int serverPort)
 {
+    const QString server = serverIp + QLatin1Char(':') + QString::number(serverPort);
+    // A refused login did reach the server, and an abandoned one was ended on this side: neither
+    // is told as a server that cannot be connected.
+    if (result == Result::Refused)
+        return QStringLiteral("服务器 %1 拒绝登录：用户名或密码错误").arg(server);
+    if (result == Result::Abandoned)
+        return QStringLiteral("已取消登录服务器 %1").arg(server);
+
     QString cause;
-    // Unanswered picks its text whatever the end; every other result is worded by the connection
+    // Unanswered picks its text whatever the end; the results left are worded by the connection
     // end, with a general text for the remaining ends.
     if (result == Result::Unanswered) {
         cause = QStringLiteral("服务器没有应答");
@@ -125,11 +136,15 @@
         case ConnectionEnd::ServerRestarting:
             cause = QStringLiteral("服务器断开了连接");
             break;
+        case ConnectionEnd::Stopped:
+            cause = QStringLiteral("连接已被本机中止");
+            break;
         default:
             cause = QStringLiteral("连接失败");
             break;
         }
     }
-    // The text names the address and port, then the cause.
-    return QStringLiteral("无法连接服务器 %1:%2：%3").arg(serverIp).arg(serverPort).arg(cause);
+    // The text names the address and port, then the cause. Both are filled in by one arg call, so
+    // a typed address that holds a place marker such as %1 is shown as it was typed.
+    return QStringLiteral("无法连接服务器 %1：%2").arg(server, cause);
 }
